A keyboard user can scroll ScrollablePanelWithItem only by moving the focus from item to item, because the scroll buttons take no focus. In a long panel, reaching the far end takes one key press per item.

Home and End should focus the first and last item that Tab can reach. Page Up and Page Down should move the focus by about one visible width, and by at least one item where there is one. The target must be scrolled into view, also in right-to-left layout. Key combinations with Shift, Ctrl, Alt or Meta, and keys that an item uses itself, should work as before.

The scroll buttons of the panel have the focus policy Qt::NoFocus, and the comment beside that setting gives the reason: keyboard users scroll by focusing items. The panel scrolls to an item that receives focus, so this works, but the focus advances by a single item per key press. With eight items, going from the first to the last takes seven presses. A mouse user crosses the same distance with one or two clicks on a scroll button. The panel also reports itself to assistive technology as a tool bar, so the keyboard deserves a faster way through it.

The inner ScrollArea already overrides changeEvent and wheelEvent, but it gives no meaning of its own to keys. Home and End therefore probably pass through it to whatever encloses the panel. Page Up and Page Down probably end in the base class, which has only vertical paging for them, and that is useless in an area that scrolls horizontally only. So all four keys are free to take on a horizontal meaning here.

I want the keys to move the focus and not just the scroll bar. If Page Down scrolled without moving the focus, the focused item would leave the view, and the next Tab would scroll straight back to its neighbour. Moving the focus keeps one position for the keyboard, and the existing scrolling on focus does the rest.

There are two places where the keys can be caught. The scroll area filters the events of its items, so it could take the keys before an item sees them. That would break an item that uses Home or Page Down itself. I prefer a keyPressEvent override in ScrollArea: a key event that an item ignores travels up through its parents and arrives there, so the item keeps precedence. The panel class itself would need a new override in its declaration, and the scroll area has the geometry at hand anyway.

Only plain keys should count. JumpOfKey returns no value if any modifier other than the one for the numeric keypad is set, so Ctrl+Home or Shift+End goes to the base class as before. The keypad modifier has to be allowed, because otherwise the Home key of the numeric block would do nothing while its twin works.

Home and End should go to items that Tab can reach as well: visible, enabled, and with a focus policy that includes Qt::TabFocus. FocusableItems collects these in layout order, which is the order in which they were appended. It also checks that the parent is still the items' frame, since a layout can hold on to a widget for a while after that widget has moved elsewhere. If no item qualifies, there is no target, and the key goes to the base class.

For paging I need a definition of a page that never carries an item past the user unseen. Going forward, scrolling to an item aligns its end with the end of the view; going backward, it aligns the beginnings. PageTarget therefore compares ends in the forward direction and beginnings in the backward direction, and takes the farthest item whose edge is at most one view width from that of the current item. Comparing beginnings in both directions would be simpler, but a wide target after a narrow item could then scroll by more than the view and skip something in between.

Take a view 100 pixels wide with eight items of 25 pixels each, no spacing, and the focus on the first item at scroll value 0. Today End leaves the focus and the scroll value as they are. With the new handler, End picks the last item, which begins at 175, and ValueToShow gives the smaller of 100 and 175, so the value becomes 100 and the last four items are visible.

In the same panel, Page Down from the first item compares ends with 25. The fifth item ends at 125, exactly 100 away, and the sixth at 150 is too far, so the fifth gets the focus and the value becomes 25. A second Page Down reaches the eighth item, whose end at 200 is 75 away, and the value becomes 100. Page Up from there compares beginnings with 175, chooses the fourth item at 75, and scrolls to 75.

An item can be wider than the view. Its neighbour may then lie more than one view width away, and a strict limit would leave the focus stuck. PageTarget therefore accepts the first neighbour regardless of distance and applies the limit only after that. At the last item Page Down yields the current item itself, and the same holds for Page Up at the first.

That leads to the case where the target already has the focus. The user may have scrolled away with the wheel and then press Home while the first item is still focused. Setting the focus again would cause no focus event, so nothing would scroll. The handler calls Show directly in that case, which brings the item back. The key counts as used then too, so it does not act on an enclosing view only because the focus happens to be at an end.

Right-to-left layout needs the same coordinates that Show uses: the item's geometry mirrored within the contents, so that positions grow in the order of the items. I move that expression into PlaceOf and use it for both purposes, so that the two calculations cannot drift apart. Home then goes to the item at the right, where the items begin. The layout is activated before the places are read, because items may have been appended since it last ran.

Moving the focus can run application code, and a slot of an item is allowed to delete the panel. The handler therefore accepts the event first and makes the change of focus its last action, after which it touches no member. For the focus reason I use Qt::TabFocusReason and Qt::BacktabFocusReason by direction, so that styles and items treat the move as keyboard navigation.

Callers notice one thing: when the panel has a reachable item, an unmodified Home or End pressed in it no longer arrives at the widgets around the panel. Tests should pin down Home and End with a hidden or disabled item at either end, the values 25 and 100 from the paging example, an item wider than the view, and Home after scrolling away from a focused first item. They should also repeat one case in right-to-left layout and check that Ctrl+Home still passes through.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Zelkor::Vx::UI {
@@ -28,6 +30,45 @@
 // In pixels. Wider than any screen, and small enough for the sum of spacings not to overflow.
 constexpr int MAXIMUM_SPACING = 0xffff;
 
+// Where a key moves the focus to. A page is as wide as the view.
+enum class Jump { First, PreviousPage, NextPage, Last };
+
+// Returns nothing for a key that does not move the focus.
+std::optional<Jump> JumpOfKey(const QKeyEvent& event)
+{
+    // Combinations with other modifiers are left to the application.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_PageUp:
+        return Jump::PreviousPage;
+    case Qt::Key_PageDown:
+        return Jump::NextPage;
+    case Qt::Key_End:
+        return Jump::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns the index of the farthest item that is at most one view width away from the item at `index`, but at least
+// that of its neighbour. Returns `index` if there is no neighbour in this direction.
+int PageTarget(const QList<QRect>& places, int index, bool isForward, int viewWidth)
+{
+    // Scrolling aligns this edge with the view. Measured there, a page does not skip items that were never visible.
+    const auto edge = [&](int i) { return places[i].x() + (isForward ? places[i].width() : 0); };
+    const int step = isForward ? 1 : -1;
+    int target = index;
+    for (int next = index + step; next >= 0 && next < places.size(); next += step) {
+        if (target != index && qAbs(edge(next) - edge(index)) > viewWidth)
+            break;
+        target = next;
+    }
+    return target;
+}
+
 // Returns the scroll value nearest to `value` that shows the item, or its beginning if it is wider than the view.
 int ValueToShow(const QRect& item, int value, int viewWidth)
 {
@@ -36,7 +77,8 @@
 
 } // namespace
 
-/// Scrolls horizontally only. Its height is that of its contents.
+/// Scrolls horizontally only. Its height is that of its contents. Home, End, Page Up and Page Down move the focus among
+/// the items, and the view follows.
 class Q_DECL_HIDDEN ScrollablePanelWithItem::ScrollArea : public QScrollArea
 {
 public:
@@ -79,6 +121,26 @@
             scrollContentsBy(0, 0);
     }
 
+    // Receives the keys that the focused item ignores.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<Jump> jump = JumpOfKey(*event);
+        QWidget* target = jump ? FindTarget(*jump) : nullptr;
+        if (!target) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Comes last, since a slot may delete the panel.
+        if (target->hasFocus()) {
+            // There will be no focus event, but the user may have scrolled away from the item.
+            Show(target);
+        } else {
+            const bool isForward = *jump == Jump::NextPage || *jump == Jump::Last;
+            target->setFocus(isForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+    }
+
     // A horizontal scroll bar handles both wheel axes, and ignores the event at its ends.
     void wheelEvent(QWheelEvent* event) override
     {
@@ -105,8 +167,53 @@
         // An item may receive focus before it is laid out.
         widget()->layout()->activate();
         QScrollBar* bar = horizontalScrollBar();
-        const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(), item->geometry());
-        bar->setValue(ValueToShow(place, bar->value(), viewport()->width()));
+        bar->setValue(ValueToShow(PlaceOf(item), bar->value(), viewport()->width()));
+    }
+
+    // Returns the geometry of an item in the coordinates of the scroll bar, which begin at the first item.
+    QRect PlaceOf(const QWidget* item) const
+    {
+        return QStyle::visualRect(layoutDirection(), widget()->rect(), item->geometry());
+    }
+
+    // Returns the items that Tab can reach, in their order.
+    QList<QWidget*> FocusableItems() const
+    {
+        QList<QWidget*> focusable;
+        const QLayout* layout = widget()->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget* item = layout->itemAt(i)->widget();
+            // The layout may still hold an item that has got another parent.
+            if (item && item->parentWidget() == widget() && !item->isHidden() && item->isEnabled() &&
+                (item->focusPolicy() & Qt::TabFocus))
+                focusable.append(item);
+        }
+        return focusable;
+    }
+
+    // Returns the item to focus, which may have the focus already, or null if there is none.
+    QWidget* FindTarget(Jump jump) const
+    {
+        const QList<QWidget*> focusable = FocusableItems();
+        if (focusable.isEmpty())
+            return nullptr;
+        if (jump == Jump::First)
+            return focusable.first();
+        if (jump == Jump::Last)
+            return focusable.last();
+
+        const QWidget* focus = widget()->focusWidget();
+        const auto hasFocus = [focus](const QWidget* item) { return item == focus || item->isAncestorOf(focus); };
+        const auto current = std::find_if(focusable.begin(), focusable.end(), hasFocus);
+        if (current == focusable.end())
+            return nullptr;
+        // Items may have been appended since the last layout.
+        widget()->layout()->activate();
+        QList<QRect> places;
+        for (const QWidget* item : focusable)
+            places.append(PlaceOf(item));
+        const int index = int(current - focusable.begin());
+        return focusable[PageTarget(places, index, jump == Jump::NextPage, viewport()->width())];
     }
 };
 
@@ -140,7 +247,7 @@
     const auto makeScrollButton = [this](const QString& objectName, Common::Symbol symbol) {
         auto* button = new Common::SymbolButton(symbol, this);
         button->setObjectName(objectName);
-        // Keyboard users scroll by focusing items.
+        // Keyboard users scroll by focusing items, over longer distances with Home, End, Page Up and Page Down.
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
